The tests for the general commands say little about lines the interpreter refuses. The refused RADIX line `RADIX Hex Decimal` is typed while the mode is already Hex and expects Hex, so it passes even if its first word takes effect. ZERO, TOOLBAR, STATUSBAR and SOFTKEYS have no case for a bad argument. Please cover unknown arguments, surplus arguments and, for ZERO, unknown options. Such a line should be captured as an error and leave the radix mode, zero offsets and bar switches as they were, and a refused ZERO should open no window. Also cover ERROR.RESet when nothing is captured.

The gap is easiest to see in the RADIX test. It types `RADIX Hex Decimal`, expects `PAR_RADIX_HEX`, and explains the check with "a failed line changes nothing". The check just before it also compares the mode with `PAR_RADIX_HEX`, so the mode is already Hex when the bad line is typed. If the command stored its first word before it noticed the second one, the mode would still be Hex and the check would still pass.

Hex is also the value that the fixture puts back in `TearDown`, and it is the default mode. A command that answered a bad word by falling back to the default would therefore go unnoticed as well. The refused lines need a starting mode that differs from the default and from the words they contain, wherever that is possible.

Decimal is such a mode. From there I can type `RADIX Octal` and `RADIX Classic Hex`. For the second line, taking the first word gives `PAR_RADIX_CLASSIC`, which is 0, and taking the last word gives `PAR_RADIX_HEX`, which is 16. The expected mode is `PAR_RADIX_DECIMAL`, which is 10, so both mistakes show. I keep the present checks from Hex, because they are valid and cost nothing.

An unchanged state is only half of the evidence. A line that is silently accepted and does nothing would also leave the state alone. The error capture provides the other half: `MSG_Line.captured` is true after `NOSUCHCOMMAND` and false after `ERROR.RESet`. A small fixture helper, `TypeRefused`, can empty the capture, type the line and then require that the capture is set again. Without the reset in front, an earlier refusal in the same test could satisfy the check.

I considered testing the text of the message line instead, as the RADIX test does with `MSG_Text()`. That works for RADIX because its success message is known. For the bar commands I would have to know whether a successful line shows a text too, and an old text might still be on the line. The capture avoids both questions. I also do not want to pin exact error keys, since these tests are about the state that the commands leave.

`ErrorResetClearsTheCapture` has a weak spot of its own. It expects `MSG_Line.capture` to be empty after the reset, but it does not check that the buffer held anything before. A capture that set only the flag would pass. One `EXPECT_STRNE` before the reset gives the later comparison its meaning. It should hold because the buffer keeps the last error for `ERROR.RESet`.

The same test is the right place for the reset with nothing to reset. A second `ERROR.RESet` directly after the first should leave the flag false and the buffer empty, and it should not count as an error itself. I also want one capture that comes from a bad argument and not from an unknown command name, so `RADIX Octal` followed by another reset closes the test. It confirms that the helper's signal works for argument errors as well.

ZERO needs more care because it keeps two offsets and adds to them. If a refused line started from zero, a wrongly cleared offset would look correct. So I first type `ZERO 1s` and `ZERO 2ms /FILE`, which give a zero point of 12800000000 ticks and a second offset of 25600000 ticks. The two values are non-zero and different, so a clear, a swap or an extra addition becomes visible in at least one of them.

The refused ZERO lines cover three kinds of fault: a string where a time belongs, a second time after the first, and an unknown option. Take `ZERO 1s 2s`. No present check would notice if its first time were added; with the new test the zero point would then read 25600000000 ticks and fail against the expected 12800000000. `ZERO 2ms /FILE /NOSUCHOPTION` does the same for the second offset, where a premature addition would give 51200000 ticks. The spelling `ZERO.offset` gets its own surplus argument.

ZERO without a time has another meaning: it opens the zero window, as the name of the following test, `ZeroWithoutATimeShowsTheZeroWindow`, says. An argument that cannot be read must not be mistaken for a missing one. For that reason the new test calls `WIN_Init()` and expects `WIN_Count()` to be 0 after each refused line. It ends with `WIN_CloseAll()`, so that a window opened by mistake does not remain for later tests. The offsets need no extra cleanup, since the fixture types `ZERO.RESet` in `TearDown`.

The three bar commands share the risk of a bad argument being treated as a missing one, because a bare `STATUSBAR` means ON. A bar that is off must therefore stay off after `NEITHER`. The surplus argument is tried in both directions: `ON OFF` while the bar is off and `OFF ON` while it is on, so that taking the first word changes the state. The checks are the same for each bar, so a short table of names and state queries is clearer than three copies. Small lambdas that convert to `bool` give the queries one pointer type, whatever exact type each function returns. Each round ends with the bar on.

These expectations rest on one rule, that a command reads its whole line before it acts. The test handlers of the interpreter fixture follow it explicitly, and the present RADIX message states the same intent, so the real commands probably do too. Running the new cases still has to confirm it for every command. I leave DATE alone, because nothing here tells me how it treats an argument. The class comment should mention the refused lines and how their starting states are chosen, so that nobody later simplifies them back to the defaults.

@@ -20,7 +20,8 @@
 // opened. Within a test each line starts from what the previous one left, so the order of the
 // calls is part of the expectation. The window tests also call a window's draw callback directly
 // and compare the characters in its buffer. Radix mode and zero offsets outlive a command, so the
-// fixture puts them back around each test.
+// fixture puts them back around each test. A refused line must leave all of this as it was, so the
+// refused lines start from states that the default or the line's first word would change.
 class GeneralCommands : public InterpTest {
 protected:
     void SetUp() override
@@ -36,6 +37,16 @@
         // InterpTest::TearDown ends.
         Type("ZERO.RESet");
         InterpTest::TearDown();
+    }
+
+    // Types a line that has to be refused. The capture is emptied first, so it can only come from
+    // this line and not from an earlier one.
+    void TypeRefused(const std::string &line)
+    {
+        Type("ERROR.RESet");
+        ASSERT_FALSE(MSG_Line.captured);
+        Type(line);
+        EXPECT_TRUE(MSG_Line.captured) << line << " was accepted";
     }
 };
 
@@ -64,15 +75,30 @@
     EXPECT_NE(std::string(MSG_Text()), "radixmode: Hex");
     Type("RADIX Hex Decimal");
     EXPECT_EQ(PAR_RadixMode, PAR_RADIX_HEX) << "a failed line changes nothing";
+    // Hex is also the default, so lines are refused from Decimal too, which none of them names.
+    Type("RADIX Decimal");
+    for (const char *line : {"RADIX Octal", "RADIX Classic Hex"}) {
+        TypeRefused(line);
+        EXPECT_EQ(PAR_RadixMode, PAR_RADIX_DECIMAL) << line;
+    }
 }
 
 TEST_F(GeneralCommands, ErrorResetClearsTheCapture)
 {
     Type("NOSUCHCOMMAND");
     EXPECT_TRUE(MSG_Line.captured);
+    EXPECT_STRNE(MSG_Line.capture, "") << "the reset needs something to clear";
     Type("ERROR.RESet");
     EXPECT_FALSE(MSG_Line.captured);
     EXPECT_STREQ(MSG_Line.capture, "");
+    // With nothing captured the reset is no error itself.
+    Type("ERROR.RESet");
+    EXPECT_FALSE(MSG_Line.captured);
+    EXPECT_STREQ(MSG_Line.capture, "");
+    // A bad argument is captured and cleared like an unknown command.
+    TypeRefused("RADIX Octal");
+    Type("ERROR.RESet");
+    EXPECT_FALSE(MSG_Line.captured);
 }
 
 TEST_F(GeneralCommands, ZeroAddsToTheOffsets)
@@ -100,6 +126,30 @@
     Type("ZERO.RESet");
     EXPECT_EQ(COM_ZeroPoint(), 0);
     EXPECT_EQ(COM_ZeroSecondOffset(), 0);
+}
+
+TEST_F(GeneralCommands, ZeroRefusedKeepsTheOffsets)
+{
+    WIN_Init();
+    // Two different offsets other than 0, so that a cleared or a further moved one shows.
+    Type("ZERO 1s");
+    Type("ZERO 2ms /FILE");
+    const char *const lines[] = {
+        "ZERO \"text\"",
+        "ZERO 1s 2s",
+        "ZERO.offset 1s 2s",
+        "ZERO 1s /NOSUCHOPTION",
+        "ZERO 2ms /FILE /NOSUCHOPTION",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        TypeRefused(line);
+        EXPECT_EQ(COM_ZeroPoint(), CONV_TICKS_PER_SECOND);
+        EXPECT_EQ(COM_ZeroSecondOffset(), 2 * CONV_TICKS_PER_MS);
+        // Only a missing time opens the zero window, not an unreadable one.
+        EXPECT_EQ(WIN_Count(), 0);
+    }
+    WIN_CloseAll();
 }
 
 TEST_F(GeneralCommands, ZeroWithoutATimeShowsTheZeroWindow)
@@ -151,6 +201,31 @@
     EXPECT_TRUE(CBF_SoftkeysOn());
 }
 
+TEST_F(GeneralCommands, BarsKeepTheirStateOnARefusedLine)
+{
+    const struct {
+        const char *name;
+        bool (*on)();
+    } bars[] = {
+        {"TOOLBAR", [] { return bool(COM_ToolbarOn()); }},
+        {"STATUSBAR", [] { return bool(COM_StatusbarOn()); }},
+        {"SOFTKEYS", [] { return bool(CBF_SoftkeysOn()); }},
+    };
+    for (const auto &bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const std::string name = bar.name;
+        // A bare STATUSBAR means ON; an unknown argument must not pass for a missing one.
+        Type(name + " OFF");
+        TypeRefused(name + " NEITHER");
+        EXPECT_FALSE(bar.on());
+        TypeRefused(name + " ON OFF");
+        EXPECT_FALSE(bar.on());
+        Type(name + " ON");
+        TypeRefused(name + " OFF ON");
+        EXPECT_TRUE(bar.on());
+    }
+}
+
 TEST_F(GeneralCommands, ClockWindowShowsTheHostTime)
 {
     WIN_Init();
